A thread that crashes after the process's first crash always sleeps 60 seconds, even when the handler of that first crash ended long ago. This happens when the action in force before set-up lets the process go on, for instance an earlier SIGTERM handler that returns. The crashed thread then sits for a minute waiting for nobody. A later crash should wait only for what is left of 60 seconds counted from the end of the first handler, and not at all once they are over. The trace should say which case applies. While the first handler is still running, the wait and its trace lines stay as they are.

In `crashed`, the thread swaps 1 into `gl_first_exception` and looks at the value that was there before. If `previous` is not 0, another thread was first. The thread then traces that another exception handler is already running and sleeps for `kPatience`, which is 60 seconds. The loop around `sleep` makes sure that an interrupting signal does not shorten that time.

The trouble is that `gl_first_exception` says only that a first crash has happened. It stays at 1 from that crash on, so it does not tell a handler that is running now from one that returned an hour ago. The trace line claims "already running" in both cases, and the 60 seconds are spent in both cases.

A process does survive its first crash in some set-ups. `all_handler` ends with `passSignalOn`, which hands the signal to the action that was in force before. If that action is a handler that returns, the process carries on. SIGTERM is the plausible example, because it takes this path as well and programs often have a handler of their own that only asks for an orderly shutdown. A thread that faults during that shutdown stands still for a full minute, with whatever locks it holds, before its own signal is passed on.

What is missing is the moment at which the first handler ended. I keep it in an atomic, `first_ended`, which is 0 until then. The thread whose crash was the first writes it at the end of `all_handler`, after `passSignalOn` and `end_first_process`. The passed-on signal arrives only when the handler returns, so the time is recorded before the earlier action starts, even if that action never comes back.

The simpler idea is a flag that lets a later crash go on as soon as the first handler is done. I reject it because the end of our handler is not the end of the first crash. The earlier action still has to run, and it may write a core file or a report of its own. If a second thread passed its signal on at that moment, it could end the process in the middle of that work. Counting 60 seconds from the recorded end keeps the same patience for the earlier action and only stops charging it again to crashes that come much later.

Clearing `gl_first_exception` when the first handler ends would also avoid the wait, but it would do far more. The next crash would count as a first one again, so it would be formatted, reported and passed to the user exit. The interface promises one report, for the first crash of a process, and that is not what is being changed here. The marker therefore keeps its meaning, and the time stands beside it.

The clock has to be safe in a signal handler and must not jump when somebody sets the date. `clock_gettime` is on the POSIX list of async-signal-safe functions, and `CLOCK_MONOTONIC` cannot be set. I store whole seconds in a `std::atomic<uint32_t>`, because a 64-bit atomic may not be lock-free on every 32-bit target. A `static_assert` on `is_always_lock_free` pins this down, since a hidden lock would be wrong in this file.

Whole seconds need care with rounding. If both times were truncated, a handler that ends at 100.9 and a crash at 101.0 would look a full second apart, and the earlier action would lose time. So the recorded end is the current second plus one. The wait then always reaches at least 60 seconds past the true end. As a side effect, the stored value cannot be 0 in practice, so 0 can safely mean that the first handler has not ended.

Take a first handler that ends at clock time 1000.4, which stores 1001. A thread that crashes at 1020.7 sleeps 60 seconds today, until 1080.7. With the recorded end, 19 seconds have gone, so it sleeps 41 and goes on at 1061.7, still more than 60 seconds after the first handler ended. A thread that crashes at 4000 sleeps 60 seconds today and does not sleep at all afterwards, because 2999 seconds have gone.

The case that matters most, two threads crashing together, must not change. If the first handler is still at work, `first_ended` is 0, the wait is `kPatience`, and both trace lines read as before, with the 60 now printed from the constant. If the first handler ends between the second thread's exchange and its look at the clock, the current second is not past the stored one, so the wait is again the full 60. Once a thread has begun to wait, its time is fixed, and the end of the first handler does not cut it short.

A crash inside the handler goes through `crashed_again`, and I do not let that path record an end. The outer handler of the same thread may still be on the stack, so a time written there could be too early. For this reason `crashed` returns whether it was the process's first crash, and `all_handler` records the end only when that is true. A thread that was second and has finished waiting records nothing either, so it cannot extend the time for the next one.

If a user exit never returns, the end is never recorded and later crashes wait 60 seconds, just as they do now. That is the safe side, because from outside such a handler cannot be told from one that is still working.

The traces need two new wordings, since "already running" would be false after the end. When some time is left, the lines say that the other handler has ended but the process has not, and how many seconds the thread waits for the signal that was passed on. When none is left, they say that its 60 seconds are over and that there is no wait. Whoever reads the traces will notice this, but the familiar pair of lines remains for the familiar case.

A test should install a SIGTERM handler that returns, set the process up, raise SIGTERM, and let a second thread crash after a few seconds and, in another run, after more than 61. It should check the announced seconds in the trace and the time until the second signal reaches its earlier action. A third case should hold the first crash in a user exit while another thread crashes, and expect the unchanged 60 seconds and the unchanged text.

@@ -4,7 +4,10 @@
 #include <pthread.h>
 #include <signal.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "frame/probe.h"
 #include "frame/shared_mutex.h"
@@ -21,11 +24,56 @@
 namespace plov::pce {
 namespace {
 
-constexpr unsigned kPatience = 60;  // seconds that a second crash leaves to the first
+// Seconds that a second crash leaves to the first: to its handler while that runs, and from the handler's end on to the
+// action that its signal is passed on to.
+constexpr unsigned kPatience = 60;
 
 // Set once a thread is in the handler, and never cleared: the process is expected to end. Not a thread-specific key of
 // the C library, which may have to be given memory on its first use in a thread.
 thread_local volatile bool trap_flag __attribute__((tls_model("initial-exec")));
+
+// The second by which the handler of the first crash had ended, as clock_seconds() counts; 0 until then. The process
+// outlives that end when the action of before set-up is one that goes on.
+std::atomic<uint32_t> first_ended{0};
+static_assert(std::atomic<uint32_t>::is_always_lock_free, "a handler waits for no lock");
+
+// Whole seconds of a clock that nobody can set. Signal-safe.
+uint32_t clock_seconds() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<uint32_t>(now.tv_sec);
+}
+
+// For the first crash alone, before its handler returns: the signal that it has passed on arrives only then. Rounded
+// up, so that the action of before loses nothing of its time.
+void note_first_ended() { first_ended.store(clock_seconds() + 1); }
+
+// What is left of the first crash's time, when its handler has ended at `ended`.
+unsigned patience_left(uint32_t ended) {
+  if (ended == 0) return kPatience;
+  const uint32_t now = clock_seconds();
+  if (now <= ended) return kPatience;
+  const uint32_t gone = now - ended;
+  return gone < kPatience ? kPatience - gone : 0;
+}
+
+// For a crash that is not the first.
+void wait_for_first() {
+  const uint32_t ended = first_ended.load();
+  const unsigned patience = patience_left(ended);
+  if (ended == 0) {
+    xtr_trace("XPCE___F:    all_handler: Another exception handler already running. About");
+    xtr_trace("XPCE___F:               : to wait %u secs. for the 'other' handler to complete.", patience);
+  } else if (patience > 0) {
+    xtr_trace("XPCE___F:    all_handler: Another exception handler has ended, but the process has not. About");
+    xtr_trace("XPCE___F:               : to wait %u secs. for the signal that it has passed on.", patience);
+  } else {
+    xtr_trace("XPCE___F:    all_handler: Another exception handler has ended, but the process has not.");
+    xtr_trace("XPCE___F:               : Its %u secs. are over: not waiting for it.", kPatience);
+  }
+  // A signal whose handler returns ends a sleep: the rest of it follows.
+  for (unsigned left = patience; left > 0;) left = sleep(left);
+}
 
 // Returns when there is no backtrace collector of this thread to go back to.
 void crashed_again(int signal) {
@@ -40,19 +88,18 @@
   break_circle(signal);
 }
 
-void crashed(pce_call_record& record, int signal, siginfo_t* information, void* context, uint32_t report_id,
+// Whether it was the first crash of the process.
+bool crashed(pce_call_record& record, int signal, siginfo_t* information, void* context, uint32_t report_id,
              const char* tag) {
   trap_flag = true;
   const uint32_t previous = gl_first_exception.exchange(1);
   FormatException(record, previous, report_id, signal, information, context, tag);
   if (previous != 0) {
-    xtr_trace("XPCE___F:    all_handler: Another exception handler already running. About");
-    xtr_trace("XPCE___F:               : to wait 60 secs. for the 'other' handler to complete.");
-    // A signal whose handler returns ends a sleep: the rest of it follows.
-    for (unsigned left = kPatience; left > 0;) left = sleep(left);
-  } else {
-    callUserExits(signal, information, context);
+    wait_for_first();
+    return false;
   }
+  callUserExits(signal, information, context);
+  return true;
 }
 
 void all_handler(pce_call_record& record, int signal, siginfo_t* information, void* context, uint32_t report_id) {
@@ -60,12 +107,15 @@
   char tag[kTagSize];
   get_user_tag(tag);
   xtr_trace("XPCE___F:    all_handler: User Thread tag >%s<", tag);
+  bool first = false;
   if (trap_flag)
     crashed_again(signal);
   else
-    crashed(record, signal, information, context, report_id, tag);
+    first = crashed(record, signal, information, context, report_id, tag);
   passSignalOn(signal);
   end_first_process(signal, information);
+  // Not for a crash within the handler: the handler that it has interrupted may still be at work.
+  if (first) note_first_ended();
   xtr_trace("XPCE___F: <- all_handler");
 }
 
